The command-line fuzz target hardly exercises options written as one argument with their value. An arbitrary word holds at most 15 bytes, so a line such as `--port=/dev/ttyUSB0` is out of reach unless the word list holds it whole. Generate such arguments for the value-taking options and for a flag that takes none. Also require refusal when a repeated port is given in that spelling, so mistakes there are caught.

`Arguments` builds a line from two sources. A byte below 224 picks an entry of `Words()`, and any other byte makes a raw word whose length is the next byte mod 16. An option joined to its value therefore has to be a fixed entry or fit into 15 raw bytes that the fuzzer guesses one by one. `--port=/dev/ttyUSB0` has 19 characters, so the raw branch cannot produce it at all. The duplicate-port check in `CheckAccepted` has a similar gap: it puts the device path in front of the line only as the two arguments `--port` and the path.

I could add more joined strings to `Words()`, but that means one entry per pair of option and value, and each entry makes the other words rarer. Joining an option to a picked word gives the whole product from one short table. I keep that table separate from `Words()`, because most words are not options and joining two arbitrary words would mostly produce lines that are refused for a dull reason. The table has the options that take a value, plus `--verbose`, which is a plain flag in `CliOptions`, so a flag with an unwanted value is tried too.

The joined arguments need their own range of the first byte. I take 240 to 255 from the raw branch, which keeps 224 to 239. Those 16 values divide evenly over eight options, so the first byte can choose the option and only one more byte is needed for the value. For example, 240 followed by a byte that picks `/dev/ttyUSB0` gives `--port=/dev/ttyUSB0`, whereas today 240 starts a raw word and the second byte is only its length. The cost is that a saved input with a first byte of 240 or more now decodes to a different line. Bytes below 240 in that position keep their meaning. If the input ends after the first byte, the reader returns 0 and the value is the first word, so this case needs no special handling.

For the duplicate check I build a second line from the accepted one, with `"--port=" + device` in front, and require that `Parsed` refuses it as well. With `COM12` on Windows, the present code tries only `--port` followed by `\\.\COM12`; the new code also tries the single argument `--port=\\.\COM12`. Both lines name one device twice, so both must end in a usage error. The early return for lines without a port and for `watch` stays ahead of both checks, and the joined line is a copy, so the separate spelling is still tested on the same arguments as before.

The target is itself the test, so what matters is which properties it pins down. A joined argument gets no expectation of its own at generation: the parser probably refuses many of them, for instance a timeout that is not a number, and a usage error is a legitimate result. What is pinned is that the duplicate rule does not depend on how the port is spelled.

@@ -84,16 +84,27 @@
   return words;
 }
 
+// The options given as one argument with their value, as in "--port=COM12": those that take a
+// value, and one flag that takes none. Eight of them share the 16 bytes that pick one evenly.
+constexpr const char* kJoinedOptions[] = {"--port", "--code", "--timeout", "--report",
+                                          "--out",  "--in",   "--history", "--verbose"};
+
 // Gives at most 24 arguments. A byte below 224 picks a word by its remainder, so byte 53 with 60
-// words picks word 53. A byte of 224 or more makes a raw word instead, with its length taken from
+// words picks word 53. A byte from 224 to 239 makes a raw word instead, with its length taken from
 // the next byte mod 16, so 0 to 15 bytes. At the input's end that length byte reads 0, which gives
-// an empty word.
+// an empty word. A byte of 240 or more picks an option and joins it with "=" to the word the next
+// byte picks, so values too long for a raw word are reached in this spelling too.
 std::vector<std::string> Arguments(InputReader& input) {
   std::vector<std::string> args;
   while (!input.empty() && args.size() < 24) {
     const std::uint8_t pick = input.byte();
     if (pick < 224) {
       args.push_back(Words()[pick % Words().size()]);
+      continue;
+    }
+    if (pick >= 240) {
+      const std::string option = kJoinedOptions[pick % std::size(kJoinedOptions)];
+      args.push_back(option + "=" + Words()[input.byte() % Words().size()]);
       continue;
     }
     const auto raw = input.take(input.byte() % 16);
@@ -136,8 +147,12 @@
   // Lines without a port skip the duplicate check, and so do lines with the watch command.
   if (options.port.empty() || options.command == "watch") return;
   // The same port is placed first under its device path, so the line now names one device twice
-  // and must be refused.
-  args.insert(args.begin(), {"--port", CommDevicePath(options.port)});
+  // and must be refused, whether the path is joined to the option or follows it.
+  const std::string device = CommDevicePath(options.port);
+  std::vector<std::string> joined = args;
+  joined.insert(joined.begin(), "--port=" + device);
+  FUZZ_CHECK(!Parsed(joined));
+  args.insert(args.begin(), {"--port", device});
   FUZZ_CHECK(!Parsed(args));
 }
 
